The game state serialiser accepts any string as ready-made JSON. A member value or array element that nobody quoted or formatted goes straight into the output, and member names are copied in without escaping. The compiler says nothing, and the broken report only shows when something tries to parse it. Please make it a compile error to use a plain string as a member value or an array element, and have member names written as proper JSON strings. The text produced for a game state must stay exactly as it is today, and so must the function that callers use.

The weakness lies in the contract of JsonObject::field. It takes a name and a const std::string&, and its own comment says that json must already be valid JSON text. Nothing but that comment enforces the rule. number, boolean, array and text all return std::string, so a finished piece of JSON and an arbitrary string have the same type, and the compiler cannot tell them apart.

A concrete slip shows what that costs. On an empty JsonObject, field("packName", "classic") followed by close() compiles today and gives {"packName":classic}, which no JSON parser accepts. The writer meant "classic" in quotes, but the call that would have added them is missing. Once field asks for a dedicated value type, the same call no longer compiles, because a string literal does not convert to that type.

The same hole exists in array. It appends whatever format returns for each element, so a formatter that hands back a raw string is accepted as readily as number or boolean. Guarding only field would leave half of the problem in place, since an array is itself passed to field as a finished value. Both entry points therefore have to require the new type.

The present code already leans on this looseness in one spot. When levelOrder is empty or levelCount is not positive, the conditional yields the bare literal "null". That happens to be correct JSON, but it is correct by the author's care and not by construction. It needs a named builder, null(), so that both arms of the conditional have the same type and the intent is explicit.

I introduce JsonValue, a small class that holds finished JSON text. Its constructor is private and explicit, and the builders null, number, boolean, array and text are friends, as is JsonObject. Anything that reaches an object or an array has then passed through one of those. The friend list also documents, in one place, who is allowed to vouch for a piece of text.

I consider checking the text at run time inside field instead, but that would need a JSON validator in the serialiser, and it would report the mistake only when the faulty path runs. Another choice is to overload field for int, bool and std::u16string. That would rewrite nearly every call in gameStateJson, and the arrays would still need a formatter for each element. A distinct return type leaves the calls that already go through number, boolean, array and text as they are written.

In array I store the result of format in a const JsonValue before appending it. That line is what enforces the rule for elements: a formatter that returns std::string fails there, because the explicit private constructor rules out the conversion. The loop, the comma handling and the [] for an empty span stay as they are. The formatter for score rows returns entry.close(), which becomes a JsonValue as soon as close does, so it needs no change of its own.

Member names are the other text that field copies as given. It writes a quote, the name, and then a quote with a colon, so a name containing a quotation mark would end the string early. For a name a"b and the value 1, today's output is {"a"b":1}. jsonQuoted is already used for the pack name and is declared to escape quotes, backslashes and control characters, so field can use it for names too, and the result becomes {"a\"b":1}.

For the names the function really uses, nothing changes. They are plain letters, and jsonQuoted puts those in quotes and has nothing to escape. With hintsLeft at 3, the member reads "hintsLeft":3 before and after. A state without a play order still gives "levelOrder":null, now through null() instead of the literal.

JsonObject keeps its rule that an empty buffer means no field has been written. The first field opens the brace, later ones add a comma, and close() on an untouched object still gives {}. close() stays const and wraps its text in a JsonValue, so a nested object can be used directly as a member or as an array element.

gameStateJson keeps its signature and still returns std::string, because the state report appends the result to its own text and the tests pass it to nlohmann::json::parse. The only adjustment at the end is that it returns close().str(). This copies the finished text once more, which does not matter for an object that holds a single game state.

There is a limit to what the type promises. It guarantees well-formed JSON, not the best choice of builder: number still accepts a bool through the ordinary conversion and would write 1 for true. That is valid JSON, so it is a different concern. Deleting a bool overload of number would also make the bare name number ambiguous where it is passed to array as a formatter, so I leave that alone. The constructor moves its argument, hence the <utility> include, and the comment at the top has to describe the new type.

On the test side, the existing parse of gameStateJson already covers well-formedness. What is worth pinning down is that the output does not move: a state with a play order, one without it, an empty score table giving [], and a pack name with a quotation mark in it. The compile-time rule cannot be reached from a separate test file, because JsonValue lives in the anonymous namespace. There the build itself is the check, since the bare "null" literal stops compiling as soon as field takes the new type.

@@ -1,15 +1,17 @@
 /*
- * Serialises a GameState by hand into one compact JSON object. JsonObject collects "name":value
- * pairs from text that is already JSON, and number, boolean, array and text each turn one value
- * into such text. gameStateJson feeds every field in a fixed order, so the members come out in the
- * order of its calls. Nested objects, such as each score row, are built with their own JsonObject
- * and passed in as finished text.
+ * Serialises a GameState by hand into one compact JSON object. A JsonValue is one finished piece
+ * of JSON text, and only the builders in this file can make one: null, number, boolean, array and
+ * text each return one, and JsonObject collects "name":value pairs and closes into one.
+ * gameStateJson feeds every field in a fixed order, so the members come out in the order of its
+ * calls. Nested objects, such as each score row, are built with their own JsonObject and passed
+ * in as the value it closes into.
  */
 #include "game/game_state_json.h"
 
 #include <array>
 #include <cstdio>
 #include <span>
+#include <utility>
 
 #include "game/json_quoted.h"
 #include "platform/text/utf8.h"
@@ -18,47 +20,72 @@
 
 namespace {
 
+// One complete JSON value as text. The constructor is private, so a plain string cannot stand in
+// for JSON: whatever goes into an object or an array has come from one of the friends below.
+class JsonValue {
+public:
+    const std::string& str() const { return json_; }
+
+private:
+    friend class JsonObject;
+    friend JsonValue null();
+    friend JsonValue number(int value);
+    friend JsonValue boolean(bool value);
+    template <typename T, typename Format>
+    friend JsonValue array(std::span<const T> values, Format format);
+    friend JsonValue text(const std::u16string& value);
+
+    explicit JsonValue(std::string json) : json_(std::move(json)) {}
+
+    std::string json_;
+};
+
 class JsonObject {
 public:
-    void field(const char* name, const std::string& json) {
+    void field(const char* name, const JsonValue& value) {
         // An empty buffer means no field has been written yet, so the first field opens the brace
-        // and each later one is preceded by a comma. Name and json are copied as given, so json
-        // must already be valid JSON text.
-        out_ += out_.empty() ? "{" : ",";
-        out_ += "\"";
-        out_ += name;
-        out_ += "\":";
-        out_ += json;
+        // and each later one is preceded by a comma. The name is escaped like any other JSON
+        // string; the value is JSON already.
+        out_ += out_.empty() ? '{' : ',';
+        out_ += jsonQuoted(name);
+        out_ += ':';
+        out_ += value.str();
     }
     // With no field at all the result is {}; otherwise the open object gets its closing brace.
-    std::string close() const { return out_.empty() ? "{}" : out_ + "}"; }
+    JsonValue close() const { return JsonValue(out_.empty() ? "{}" : out_ + "}"); }
 
 private:
     std::string out_;
 };
 
-std::string number(int value) {
-    return std::to_string(value);
+// For a member that has no value to show.
+JsonValue null() {
+    return JsonValue("null");
 }
-std::string boolean(bool value) {
-    return value ? "true" : "false";
+JsonValue number(int value) {
+    return JsonValue(std::to_string(value));
+}
+JsonValue boolean(bool value) {
+    return JsonValue(value ? "true" : "false");
 }
 
 template <typename T, typename Format>
-std::string array(std::span<const T> values, Format format) {
-    // An empty span gives []; format turns each element into JSON text.
+JsonValue array(std::span<const T> values, Format format) {
+    // An empty span gives []; format turns each element into a JsonValue, and one that returns a
+    // plain string does not compile.
     std::string out = "[";
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i > 0) {
             out += ',';
         }
-        out += format(values[i]);
+        const JsonValue element = format(values[i]);
+        out += element.str();
     }
     out += ']';
-    return out;
+    return JsonValue(std::move(out));
 }
 
-std::string text(const std::u16string& value) {
+JsonValue text(const std::u16string& value) {
     // A name that is not valid UTF-16 is shown with U+FFFD for its bad units.
     std::u16string cleaned = value;
     // Walks the UTF-16 units; a high surrogate followed by a low one is a pair, and both are
@@ -74,7 +101,7 @@
             cleaned[i] = 0xFFFD;
         }
     }
-    return jsonQuoted(platform::utf16ToUtf8(cleaned).value_or(""));
+    return JsonValue(jsonQuoted(platform::utf16ToUtf8(cleaned).value_or("")));
 }
 
 }  // namespace
@@ -95,7 +122,7 @@
                    ? array(std::span<const int>(state.levelOrder.get(),
                                                 static_cast<std::size_t>(state.levelCount)),
                            number)
-                   : "null");
+                   : null());
     json.field("points", number(state.points));
     json.field("comboCounts", array(std::span<const int>(state.comboCounts), number));
     json.field("comboLength", number(state.comboLength));
@@ -128,7 +155,7 @@
     // Only whether a pack module is open, not what it holds.
     json.field("packModule", boolean(state.packModule != nullptr));
     json.field("packName", text(state.packName));
-    return json.close();
+    return json.close().str();
 }
 
 }  // namespace game
